The clear button of MhLineEditFrame disappears while someone still needs it. If the edit loses the focus and gets it back within the hide delay, the late hide still takes the button away, although the edit is focused and holds text. Tabbing onto the button hides it under the user, and so does holding the mouse down on it past the delay, so the click is lost.

The button should stay in these cases and go once it is no longer needed. Clearing while the button has the focus should return the focus to the edit, which then reports infocus as usual.

The hide after a lost focus is started in onEditOutFocus with QTimer::singleShot, which calls onDelayedEditOutFocus after hideDelayMs, that is 300 ms. That slot hides btnDelText without asking anything. No handle to the pending call is kept, so nothing that happens during those 300 ms, short of the frame being destroyed, can call it off. That is the root of the problem: the decision is made when the focus leaves, and it is carried out later whatever the state has become by then.

The plainest case is a focus that comes back. Take an edit holding "Ann" that loses the focus at 0 ms and regains it at 100 ms. At 100 ms onEditInFocus finds text and calls show(), which changes nothing because the button is still visible. At 300 ms the old single shot fires and hides the button, while the edit is focused and still holds "Ann". The user then has no clear button until another text or focus change brings it back.

The second case is the keyboard. A QToolButton accepts the focus by Tab by default, so Tab from the edit can land on the visible button. The edit reports outfocus, and 300 ms later the button is hidden while it is itself the focus widget, so Qt has to move the focus somewhere else. In practice the user must press Space within 300 ms of Tab, which makes the button close to useless from the keyboard.

The third case is a press of the mouse that lands on the button shortly after the edit has lost the focus and is held past the 300 ms. The button vanishes under the pointer, the release never reaches it, and clicked is not emitted. The comment on hideDelayMs shows that the delay exists for such a click, but the delay only covers a fast one.

I could simply raise hideDelayMs, but that only moves the limit, and it leaves the button next to an abandoned edit for longer. I could also check in onDelayedEditOutFocus whether the edit has the focus. That repairs the return of the focus, but two quick losses would still leave two pending calls, and the first would hide the button too early for the second loss. It would also change what happens when a popup takes the focus events, because the edit can then still count as the focus widget. Owning one restartable timer is cleaner: a new loss restarts it and a regained focus stops it.

So Form gets a hideTimer, a single-shot QTimer with the interval hideDelayMs, created as a child of the frame like the widgets. Its timeout is connected to onDelayedEditOutFocus, so the existing slot keeps its role. The static singleShot uses a precise timer for a delay this short, whereas a QTimer object is coarse by default, so I set the timer type to Qt::PreciseTimer to keep the delay as accurate as it is. As a child of the frame the timer dies with it, which gives the same protection that the context object gives now.

For the button I need to know when its own focus goes, and QToolButton has no signal for that. A small subclass in the anonymous namespace, ClearButton, overrides focusOutEvent and starts the timer there. It also offers isInUse, which is true while the button has the focus or is down. It declares no signals or slots, so it needs no Q_OBJECT, and it still answers to QToolButton in findChild under the unchanged object name btnDelText. Form is private to this implementation file, so its member type can change without touching the header.

onDelayedEditOutFocus then returns early when isInUse is true. That is only safe if something starts the timer again when the use ends; otherwise the button would stay for good. Loss of the button's focus is covered by focusOutEvent. For the mouse I connect released to a small lambda that starts the timer, but only if the edit lacks the focus. Without that condition, dragging a press off the button while the edit is focused would hide the button from a user who is still typing. I prefer these two events to restarting the timer every 300 ms for as long as the button is in use, because they need no polling.

The order of focus events matters when the focus goes from the button back to the edit. Qt delivers the focus-out to the old widget first and the focus-in to the new one afterwards. The button therefore starts the timer, then the edit reports infocus, and onEditInFocus stops it. I put the stop before the check for text, so that a pending hide is dropped even when the edit is empty.

Clearing needs one addition. The setText call with an empty string leads to the button being hidden, and a hidden button cannot keep the focus, so a keyboard user would be thrown onto some other widget. onbtnDelTextClicked therefore passes the focus to the edit first, but only if the button has it. A mouse click does not normally give the button the focus, so for it nothing moves. Listeners do notice the keyboard case: infocus is emitted before textChanged, and that is right, because the edit really is focused again.

Running the keyboard example through the new code: the edit holds "Ann" and Tab moves the focus to the button at 0 ms. At 300 ms the timer fires, isInUse is true, and the button stays. If Space is released at 1000 ms, released starts the timer, clicked hands the focus to the edit, infocus stops the timer, and the empty text hides the button. In the first example, the stop at 100 ms means that nothing fires at 300 ms, so the button stays next to "Ann".

The rest keeps its contract. outfocus is still emitted at once and after the hide has been scheduled, and ContactEditRightPartFrame passes it on, so its timing must not shift. setClearButtonVisible still acts immediately. An edit that loses the focus to an unrelated widget still loses its button after 300 ms. The comments on the delay, on the ownership in Form and at the top of the file need to follow, since they describe the old rules.

Tests should pin down that the button is still visible well after 300 ms when the focus leaves and returns quickly, and that it stays when Tab moves onto it and goes once the focus moves on to another field. A further test should press Space on the focused button and expect empty text, a hidden button and the focus in the edit. A press held past the delay and then released on the button should clear the text, and one dragged off the button should let it hide afterwards. The plain loss of focus deserves a check too, so that the early return cannot leave the button standing.

@@ -1,8 +1,10 @@
 /*
  * Joins a line edit and a clear button, and passes the edit's signals on as its own. The button's
  * visibility follows two inputs, the text and the focus: typing or gaining focus can show it,
- * while empty text hides it at once and a lost focus after a delay. Clearing goes through the
- * edit's setText, so it takes the same path as any other text change.
+ * while empty text hides it at once and a lost focus after a delay. The delayed hide is called off
+ * when the edit gets the focus back, and it waits while the button itself is in use, that is while
+ * it has the focus or is held down. Clearing goes through the edit's setText, so it takes the same
+ * path as any other text change.
  */
 #include "phonedata/mhlineeditframe.h"
 
@@ -13,12 +15,41 @@
 #include "phonedata/mhlineedit.h"
 
 namespace {
-// Long enough for a click on the clear button to land after the edit lost the focus to it.
+// Long enough for the focus or a press to reach the clear button after the edit lost the focus.
 constexpr int hideDelayMs = 300;
+
+// A tool button that can tell whether it is in use, and that starts the hide timer when it loses
+// the focus. It adds no signals or slots, so it does without Q_OBJECT.
+class ClearButton : public QToolButton
+{
+public:
+    ClearButton(QTimer* timer, QWidget* parent)
+        : QToolButton(parent)
+        , hideTimer(timer)
+    {
+    }
+
+    // Hiding the button in this state would take the focus or a click away from the user.
+    bool isInUse() const
+    {
+        return hasFocus() || isDown();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        // If the focus goes to the edit, its infocus comes after this and stops the timer.
+        hideTimer->start();
+    }
+
+private:
+    QTimer* hideTimer;
+};
 }  // namespace
 
-// Holds plain pointers only: the widgets and the layout are children of the frame, and Qt deletes
-// them with it.
+// Holds plain pointers only: the widgets, the layout and the timer are children of the frame, and
+// Qt deletes them with it.
 struct MhLineEditFrame::Form
 {
     explicit Form(QFrame* frame)
@@ -34,14 +65,20 @@
         lineEdit = new MhLineEdit(frame);
         lineEdit->setObjectName(QStringLiteral("lineEdit"));
         horizontalLayout->addWidget(lineEdit);
-        btnDelText = new QToolButton(frame);
+        hideTimer = new QTimer(frame);
+        hideTimer->setSingleShot(true);
+        hideTimer->setTimerType(Qt::PreciseTimer);
+        hideTimer->setInterval(hideDelayMs);
+        btnDelText = new ClearButton(hideTimer, frame);
         btnDelText->setObjectName(QStringLiteral("btnDelText"));
         horizontalLayout->addWidget(btnDelText);
     }
 
     QHBoxLayout* horizontalLayout;
     MhLineEdit* lineEdit;
-    QToolButton* btnDelText;
+    ClearButton* btnDelText;
+    // Runs from a loss of focus until the button is hidden.
+    QTimer* hideTimer;
 };
 
 MhLineEditFrame::MhLineEditFrame(QWidget* parent)
@@ -58,6 +95,13 @@
     connect(form->lineEdit, &MhLineEdit::outfocus, this, &MhLineEditFrame::onEditOutFocus);
     connect(form->lineEdit, &MhLineEdit::infocus, this, &MhLineEditFrame::onEditInFocus);
     connect(form->btnDelText, &QToolButton::clicked, this, &MhLineEditFrame::onbtnDelTextClicked);
+    // A press may have outlasted the delay, so the hide gets a new start when the press ends. While
+    // the edit has the focus there is nothing to hide.
+    connect(form->btnDelText, &QToolButton::released, this, [this] {
+        if (!form->lineEdit->hasFocus())
+            form->hideTimer->start();
+    });
+    connect(form->hideTimer, &QTimer::timeout, this, &MhLineEditFrame::onDelayedEditOutFocus);
 }
 
 MhLineEditFrame::~MhLineEditFrame() = default;
@@ -102,6 +146,10 @@
 
 void MhLineEditFrame::onbtnDelTextClicked()
 {
+    // A hidden button cannot keep the focus. Pass it to the edit before the clearing hides the
+    // button, or Qt would move it to some other widget.
+    if (form->btnDelText->hasFocus())
+        form->lineEdit->setFocus(Qt::OtherFocusReason);
     // This emits textChanged, which hides the button through onTextChange, but not textEdited, so
     // listeners to textEdited alone do not hear of the clearing.
     form->lineEdit->setText(QString());
@@ -110,14 +158,15 @@
 
 void MhLineEditFrame::onEditOutFocus()
 {
-    // With this as context object the timer call is dropped if the frame is destroyed first. The
-    // outfocus signal below does not wait for it.
-    QTimer::singleShot(hideDelayMs, this, &MhLineEditFrame::onDelayedEditOutFocus);
+    // A further loss of focus restarts the delay. The outfocus signal below does not wait for it.
+    form->hideTimer->start();
     emit outfocus();
 }
 
 void MhLineEditFrame::onEditInFocus()
 {
+    // A hide left over from an earlier loss of focus must not hit the focused edit.
+    form->hideTimer->stop();
     if (!form->lineEdit->text().isEmpty())
         form->btnDelText->show();
     emit infocus();
@@ -125,5 +174,8 @@
 
 void MhLineEditFrame::onDelayedEditOutFocus()
 {
+    // The end of the use starts the timer again, through focusOutEvent or released.
+    if (form->btnDelText->isInUse())
+        return;
     form->btnDelText->hide();
 }
